In the Port window, the manual device list and the advice about a device the user may not open are only read when the window is shown or manual mode is ticked. A transmitter plugged in afterwards is missing from the list, and advice to plug it in again stays on screen after the user has done so. The advice can also miss the saved manual device on first opening, or describe another device. While the window is open, both should keep up with the connected devices within a few seconds, without disturbing a path being typed. In manual mode, advice about the chosen device should come first.

The device box and the red access advice under it both come from `fillDevices`. That function asks `m_listDevices` for the devices, refills `m_cbbDevice`, and picks one advice text for `m_noAccess`. The show code calls it, and so does `setManualMode`, but there only when `on` is true. Choosing a device in `deviceChosen` saves the path and reads the settings back, and leaves the advice as it was.

The list is therefore a snapshot. If the window opens with no adapter connected, the box is empty, and plugging one in changes nothing until manual mode is ticked again or the window is reopened. The advice ages in the same way. One of the remedies the program knows for missing rights is to plug the transmitter in again, so a user who follows that advice still sees it afterwards and cannot tell whether it worked.

The choice of advice has a second fault, which is one of order. `fillDevices` compares each device with `typed`, the text the box held on entry. On a show, `fillDevices` runs first and `setEditText(sel.manualDevice)` runs after it. On the first show the box has probably never held a path, so `typed` is empty and the saved manual device matches no entry.

Take a saved manual device `/dev/ttyACM0` that this user may not open and that is not a transmitter, with manual mode on. At the first show `typed` is empty, `d.device == typed.trimmed()` is false, `IsTransmitter(d)` is false, and `advice` stays empty, so the label is hidden although the one device the user relies on cannot be opened. With the comparison made against the selection's `manualDevice`, the same entry matches and its advice is shown at once.

Now put a transmitter `/dev/ttyUSB0`, also without rights, before `/dev/ttyACM0` in the list. Even when `typed` does hold `/dev/ttyACM0`, the `advice.isEmpty()` test makes the first match win, so the user reads about `/dev/ttyUSB0`. In manual mode the device path set there is the one the exchanges open, so its advice should replace the earlier one. Outside manual mode the first match in list order should keep winning, because there the transmitter is searched for.

I take the chosen path from `m_link.selection()` and not from the field. The field can hold half a path while someone types, and advice that depends on it would flicker as the list is reread. The selection changes only when a path is accepted in `deviceChosen`, so the advice always concerns a device that has really been chosen. Trimming stays, in case a path in the settings carries spaces.

To keep the snapshot fresh, I use a `QTimer` owned by the window that calls `fillDevices` every 2000 ms. Rereading the list only when the box is opened would be cheaper, but it would not help the advice: outside manual mode the box is disabled, so nobody can open it, and that is where the transmitter's advice matters most. Two seconds is short enough to feel like a reaction to plugging something in, and one listing of serial devices per tick should cost little.

The timer must not run for the life of the program, since the desktop creates this window once and keeps it. The show code starts it, and a tick that finds the window hidden stops it. That covers every way of hiding the window, including a plain `hide()`, which would not emit the dialog's `finished` signal. The header stays as it is, so the show code finds the timer by its object name, `tmrDevices`, and no new member is needed.

Two situations call for skipping a tick. If a popup is open, replacing the items would move them under the user's pointer, so the tick returns while `QApplication::activePopupWidget()` is set. If an exchange is running, its waits probably process window events, and a device listing in the middle of it could only add delay, so `SignLink::exchangeRunning()` skips the tick too. In both cases the following tick catches up.

Calling `fillDevices` this often means it can no longer clear and refill every time. I collect the wanted items first, each with its text, device path and advice, and compare them with what the box holds through a small `holdsItems` helper. When they agree, the box is not touched. Comparing the displayed strings has a useful side effect: a change of rights alters the no-access mark and the tip, so it counts as a change even though the path is the same. A change of interface language is noticed in the same way if it alters the mark, or the advice of an entry that has one.

When the items do differ, the refill still has to respect someone typing. Putting the text back with `setEditText` would leave the cursor at the end, and a selection would be lost. An editable combo box also completes inline, with the completed part selected, so losing that selection would make the next keystroke land in the middle of a path. I therefore remember the cursor and the other end of the selection, and restore both with one `setSelection` call. With no selection the two ends are equal, the length is 0, and the call only places the cursor.

`setManualMode` then has to call `fillDevices` in both directions. Unticking also changes which advice applies, since the chosen device loses its priority, and waiting for the next tick would leave the wrong text on screen for up to two seconds. `deviceChosen` needs the call for the same reason once it has accepted a new path. Its early return for an unchanged path can stay, because the advice follows the selection and that has not changed.

Some cases should stay as they are. If the chosen device is unplugged, its item disappears but the path remains in the field and in the selection, so it works again when the device returns. If the chosen device is usable and another transmitter is not, that transmitter's advice still appears even in manual mode. I keep this on purpose: an empty advice must never overwrite one already found, so the new condition tests `whatToDo` first.

A test can drive all of this through the replaceable device lister. It should show the window with `/dev/ttyACM0` saved and refused, and expect the advice at the first show. With a refused `/dev/ttyUSB0` listed first as a transmitter, it should expect the advice for `/dev/ttyACM0` in manual mode and for `/dev/ttyUSB0` after unticking. For the refresh, it should swap the lister while the window is open, wait a little over two seconds, and check that the new device is listed while a half-typed path and its cursor position are unchanged. A last check is that the timer is inactive some time after the window is hidden and active again after the next show.

@@ -33,6 +33,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace cross {
@@ -41,6 +42,29 @@
 
 // Numbered port items Com1 to Com6; a selection port number n maps to item n - 1.
 constexpr int kPortItems = 6;
+
+// How often the open window looks for devices plugged in or out, in milliseconds.
+constexpr int kDeviceWatchMs = 2000;
+
+// One item of the device list as the box holds it.
+struct DeviceItem {
+    QString text;   // the path, its description and the no-access mark
+    QString device; // the bare path, the item's data
+    QString advice; // what to do about missing rights, the item's tip
+};
+
+// Whether the box holds exactly these items, in this order.
+bool holdsItems(const QComboBox* box, const QList<DeviceItem>& items) {
+    if (box->count() != items.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        const DeviceItem& item = items.at(i);
+        if (box->itemText(i) != item.text || box->itemData(i).toString() != item.device ||
+            box->itemData(i, Qt::ToolTipRole).toString() != item.advice)
+            return false;
+    }
+    return true;
+}
 
 QPushButton* button(const char* name, const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -126,6 +150,22 @@
     // What to do about a transmitter this user may not open; its text comes
     // from the messages, as it names the device.
     m_noAccess = serialMessage("lblNoAccess", QString(), this);
+    // While the window is open, the list and the advice follow the devices plugged in and out.
+    // showEvent starts the timer; the first tick after the window is hidden stops it.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QStringLiteral("tmrDevices"));
+    watch->setInterval(kDeviceWatchMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!isVisible()) {
+            watch->stop();
+            return;
+        }
+        // An open list keeps its items under the pointer, and a running exchange is not delayed;
+        // the next tick catches up.
+        if (QApplication::activePopupWidget() || SignLink::exchangeRunning())
+            return;
+        fillDevices();
+    });
 
     // The displays the settings go to.
     auto* displays = new QGroupBox(QStringLiteral("AFFICHEUR"), this);
@@ -283,6 +323,7 @@
     fillDevices();
     m_cbbDevice->setEditText(sel.manualDevice);
     m_cbbDevice->setEnabled(sel.manualMode);
+    findChild<QTimer*>(QStringLiteral("tmrDevices"))->start();
     showSerialMessage(nullptr);
 }
 
@@ -298,12 +339,13 @@
 }
 
 void PortWindow::fillDevices() {
-    // Read before clear and restored after the refill, so a typed path survives.
-    const QString typed = m_cbbDevice->currentText();
-    m_cbbDevice->clear();
+    const PortSelection& sel = m_link.selection();
+    const QString chosen = sel.manualDevice.trimmed();
     // Every device is listed; one this user may not open is marked so, with
     // what to do as its tip. The advice is shown for the first such
-    // transmitter, or the device of the manual setting.
+    // transmitter or the device of the manual setting; in manual mode that
+    // device goes before any transmitter.
+    QList<DeviceItem> items;
     QString advice;
     for (const SerialDeviceEntry& d : m_listDevices()) {
         // For example, /dev/ttyACM0 with description "USB Serial" shows as "/dev/ttyACM0  USB
@@ -316,14 +358,34 @@
         const QString whatToDo = AccessAdvice(d.access, &Messages::text);
         if (!whatToDo.isEmpty())
             text += QStringLiteral("  (%1)").arg(Messages::text("PortNoAccess"));
-        m_cbbDevice->addItem(text, d.device);
-        m_cbbDevice->setItemData(m_cbbDevice->count() - 1, whatToDo, Qt::ToolTipRole);
-        // The first entry in list order that is a transmitter or the typed device, and that has
-        // advice, supplies the text shown under the port row; later matches are ignored.
-        if (advice.isEmpty() && (IsTransmitter(d) || d.device == typed.trimmed()))
+        items.append({text, d.device, whatToDo});
+        // The first entry in list order that is a transmitter or the chosen device, and that has
+        // advice, supplies the text shown under the port row. In manual mode the chosen device's
+        // advice replaces one found earlier.
+        const bool isChosen = d.device == chosen;
+        if (!whatToDo.isEmpty() && ((isChosen && sel.manualMode) ||
+                                    (advice.isEmpty() && (isChosen || IsTransmitter(d)))))
             advice = whatToDo;
     }
-    m_cbbDevice->setEditText(typed);
+    // Items that are still right are left alone, so a look that finds nothing new disturbs nobody.
+    if (!holdsItems(m_cbbDevice, items)) {
+        // The refill overwrites the field: its text, cursor and selection are put back, so a path
+        // can be typed meanwhile. The anchor is the end of the selection without the cursor.
+        QLineEdit* field = m_cbbDevice->lineEdit();
+        const QString typed = field->text();
+        const int cursor = field->cursorPosition();
+        int anchor = cursor;
+        if (field->hasSelectedText())
+            anchor = cursor == field->selectionStart() ? field->selectionEnd()
+                                                       : field->selectionStart();
+        m_cbbDevice->clear();
+        for (const DeviceItem& item : items) {
+            m_cbbDevice->addItem(item.text, item.device);
+            m_cbbDevice->setItemData(m_cbbDevice->count() - 1, item.advice, Qt::ToolTipRole);
+        }
+        m_cbbDevice->setEditText(typed);
+        field->setSelection(anchor, cursor - anchor);
+    }
     m_noAccess->setText(advice);
     m_noAccess->setVisible(!advice.isEmpty());
 }
@@ -338,10 +400,8 @@
     WritePortSettings(m_files.settings, values, CommManualKey);
     m_stored = PortSettings::read(m_files.settings);
     m_cbbDevice->setEnabled(on);
-    // Turning manual mode on refreshes the list, so it holds the devices present now; turning it
-    // off only disables the box.
-    if (on)
-        fillDevices();
+    // Either way the devices are read again, as the mode decides whose advice goes first.
+    fillDevices();
 }
 
 void PortWindow::deviceChosen() {
@@ -355,6 +415,8 @@
     values.commdevice = device;
     WritePortSettings(m_files.settings, values, CommDeviceKey);
     m_stored = PortSettings::read(m_files.settings);
+    // The advice is now about this device.
+    fillDevices();
 }
 
 void PortWindow::showSerialMessage(QLabel* shown) {
